The HTTP tests say that a parameter finds its entry only when its request carries the same body object, but none of them looks up an answer. A break between request equality and lookup by parameter would go unnoticed. We want the lookup itself checked against the same cases that decide request equality, including what a miss gives back. The tests should also show that requests differing only in headers share one answer, and that a 404 response still counts as an answer. Existing checks must keep their strength.

The comment above the KeyedByRequest test says that a parameter finds its entry only with the same body object. That is a statement about searching a map, and it is the reason why HttpParam exists as a key at all. The test that follows it builds a parameter from a POST request and treats it as a value. I want the statement about finding an entry to rest on an actual search, because that is how the rest of the program uses a parameter.

The gap matters because a lookup needs more than equality. The map first compares hashes and then calls equals on a candidate, and the parameter's get turns a missing entry into an error value. Each of those steps can be wrong while a direct call to equals is still right. A search through a real map exercises them together.

The knowledge of which requests match already exists in EqualityUsesBodyIdentityAndIgnoresHeaders. Its local table holds six requests compared with a POST of the body to /p as text/plain. Only the first one, which has the same body object and an extra header, is marked equal. The other five differ in the body array, the method, the path or the media type, or have no media type.

I could write a second, shorter table for the parameter, but then two lists would describe one rule and could drift apart. It is better to move the table to a function, requestCases, which takes the body and returns the cases. The body has to be an argument because it counts by identity: the cases and the request they are compared with must share one ByteArray, or the first case would stop being equal.

For the same reason the request on the other side of the comparison becomes a small function, baseRequest. The request test and the parameter test then start from the same POST, and the flag named equal has the same meaning in both. The request test keeps its variables base and cases, so its loop can stay as it is, and all six rows keep their labels, arguments and expected results.

The lookup test stores one entry: a parameter for baseRequest with a valid value that wraps a response of status 200. For each case it then builds a new parameter from the other request and calls get on the map. Using a new parameter is important, since searching with the stored object could succeed by pointer comparison alone and would prove nothing about equality.

Take the case "same body object", which is a POST to /p with the same body, the media type text/plain and the header A with value b. Under the present lines it only shows that the two requests are equal and have the same hash. Under the new lines a parameter around that request also has to return the stored response, and the status has to be ResponseStatus::OK().

Now take "equal bytes, other array", where a second ByteArray is also made from "x". Today this row shows that the two requests are unequal in both directions. With the new test the search must miss as well, so the value found has a null answer and the status ResponseStatus::ERROR(). This is the case a caller is most likely to get wrong, because the two bodies look the same when printed.

A miss does not return a null pointer. Param::get is documented to return the entry or else the result of getErrorValue, so I check that the pointer is not null before I read from it. Without that check, a regression there would crash the test program instead of naming the case. Every expectation in the loop also prints the case label, so a failure points to one row of the table.

Headers deserve their own test, because they have a consequence when the map is filled and not only when it is searched. Two GET requests for /status, one of them with an Accept header, are the same key. When both are put into a builder, the map ends with one entry, the first parameter stays as its key, and the second response is its value. I give both responses the status 200 on purpose: they can be told apart only by address, so the check on the later one cannot pass because of equal contents.

There is one more distinction that is easy to misread. A response has an HTTP status, while the value around it has a ResponseStatus, and the two answer different questions. A 404 response is not valid by its own isValid, but the device did answer, so getValidValue gives it the status OK. A value with no answer at all carries ERROR or NOT_SUPPORTED. I pin all three, reading the first answer back through getValueAs so that its type is checked too.

I keep to facts that the declarations promise. For an answer that is found, I compare the response and the status instead of requiring the very same ParamValue object, since the promise that matters to a caller is what the value contains. Comparing responses by pointer is right here, because a response equals only itself. The status constants are single objects compared by identity, so a pointer comparison is right for them as well.

The supporting changes are small. The test names ResponseStatus directly and reads ParamValue objects, so it should include both headers instead of relying on HttpParam.h to bring them in. Two short helpers, paramFor and responseWith, keep the construction of shared objects out of the test bodies. The shared pointers are needed because the map holds references, so a parameter on the stack could not be stored as a key.

Finally, the comments have to say where each rule is now proved. The one above KeyedByRequest should speak of equality and hash, and leave the finding of entries to the test that searches. The introduction of the file should mention that answers in a map follow the same rule as requests. No production code has to change for any of this, since the new checks describe behaviour that the declarations already state.

@@ -2,13 +2,16 @@
  * Checks HTTP requests and responses as value objects, and the parameter that wraps a request so
  * it can serve as a key. The factories fix the method and keep the given body and headers by
  * reference. That matters for equality: two requests match only if they share the same body
- * object, and headers play no part. HttpParam takes its equality and hash from the request, while
- * a response equals only itself. Pinned numbers and texts hold the Java forms in place.
+ * object, and headers play no part. HttpParam takes its equality and hash from the request, so an
+ * answer in a map is found by the same rule, while a response equals only itself. Pinned numbers
+ * and texts hold the Java forms in place.
  */
 #include <gtest/gtest.h>
 
 #include "platform/lang/Boxed.h"
 #include "platform/lang/Collections.h"
+#include "tavrel/api/common/ParamValue.h"
+#include "tavrel/api/common/ResponseStatus.h"
 #include "tavrel/api/common/http/HttpParam.h"
 #include "tavrel/api/common/http/HttpRequest.h"
 #include "tavrel/api/common/http/HttpResponse.h"
@@ -21,6 +24,40 @@
 // Builds a map with a single header.
 std::shared_ptr<const lang::Map> headers(const char* name, const char* value) {
     return lang::Map::of({{lang::String::of(name), lang::String::of(value)}});
+}
+
+// The request that the cases below are compared with.
+HttpRequest::Ptr baseRequest(const HttpRequest::Bytes& body) {
+    return HttpRequest::post("/p", body, "text/plain");
+}
+
+struct RequestCase {
+    const char* what;
+    HttpRequest::Ptr other;
+    bool equal;  // whether it matches baseRequest of the same body
+};
+
+// The cases that decide request equality. Requests and the lookup by HttpParam share them, because
+// both have to follow one rule.
+std::vector<RequestCase> requestCases(const HttpRequest::Bytes& body) {
+    return {
+        {"same body object", HttpRequest::post("/p", body, "text/plain", headers("A", "b")), true},
+        {"equal bytes, other array",
+         HttpRequest::post("/p", lang::ByteArray::of("x"), "text/plain"), false},
+        {"other method", HttpRequest::put("/p", body, "text/plain"), false},
+        {"other path", HttpRequest::post("/q", body, "text/plain"), false},
+        {"other media type", HttpRequest::post("/p", body, "text/xml"), false},
+        {"absent media type", HttpRequest::post("/p", body, std::nullopt), false},
+    };
+}
+
+HttpParam::Ptr paramFor(HttpRequest::Ptr request) {
+    return std::make_shared<const HttpParam>(std::move(request));
+}
+
+// A response without body; two of the same status differ only by address.
+HttpResponse::Ptr responseWith(std::int32_t status) {
+    return std::make_shared<const HttpResponse>(nullptr, std::nullopt, status);
 }
 
 TEST(HttpRequest, FactoriesSetMethodAndFields) {
@@ -51,20 +88,8 @@
 // to match must therefore reuse one ByteArray; equal bytes in a second array are not enough.
 TEST(HttpRequest, EqualityUsesBodyIdentityAndIgnoresHeaders) {
     auto body = lang::ByteArray::of("x");
-    auto base = HttpRequest::post("/p", body, "text/plain");
-    struct Case {
-        const char* what;
-        HttpRequest::Ptr other;
-        bool equal;
-    } cases[] = {
-        {"same body object", HttpRequest::post("/p", body, "text/plain", headers("A", "b")), true},
-        {"equal bytes, other array",
-         HttpRequest::post("/p", lang::ByteArray::of("x"), "text/plain"), false},
-        {"other method", HttpRequest::put("/p", body, "text/plain"), false},
-        {"other path", HttpRequest::post("/q", body, "text/plain"), false},
-        {"other media type", HttpRequest::post("/p", body, "text/xml"), false},
-        {"absent media type", HttpRequest::post("/p", body, std::nullopt), false},
-    };
+    auto base = baseRequest(body);
+    auto cases = requestCases(body);
     // Equality is tried in both directions to prove it symmetric. Hashes are compared only for
     // equal pairs, since unequal requests may share one.
     for (const auto& c : cases) {
@@ -132,8 +157,8 @@
     EXPECT_FALSE(response.equals(twin));
 }
 
-// Because the request decides equality, a parameter finds its entry only with the same body
-// object. The hash is 31 plus the hash of the request.
+// The request decides equality, so two parameters are equal only with the same body object. The
+// hash is 31 plus the hash of the request.
 TEST(HttpParam, KeyedByRequest) {
     auto body = lang::ByteArray::of("x");
     HttpParam a(HttpRequest::post("/p", body, "t/t"));
@@ -148,5 +173,54 @@
     EXPECT_EQ(a.getRequest(), a.getParameter());
 }
 
+// The map is searched with a new parameter each time, never with the stored one, so a hit has to
+// come from equality. A miss gives an error value and not a null pointer.
+TEST(HttpParam, FindsAnswerByRequest) {
+    auto body = lang::ByteArray::of("x");
+    auto stored = paramFor(baseRequest(body));
+    auto response = responseWith(200);
+    auto answers = lang::Map::of({{stored, stored->getValidValue(response)}});
+    for (const auto& c : requestCases(body)) {
+        auto found = paramFor(c.other)->get(*answers);
+        ASSERT_NE(found, nullptr) << c.what;
+        if (c.equal) {
+            EXPECT_EQ(found->getValue(), response) << c.what;
+            EXPECT_EQ(found->getStatus(), ResponseStatus::OK()) << c.what;
+        } else {
+            EXPECT_EQ(found->getValue(), nullptr) << c.what;
+            EXPECT_EQ(found->getStatus(), ResponseStatus::ERROR()) << c.what;
+        }
+    }
+}
+
+// Requests that differ only in headers are one key: the later answer replaces the earlier one,
+// and the parameter stored first stays as the key.
+TEST(HttpParam, HeadersDoNotSplitAnswers) {
+    auto plain = paramFor(HttpRequest::get("/status"));
+    auto withHeaders = paramFor(HttpRequest::get("/status", headers("Accept", "text/html")));
+    auto later = responseWith(200);
+    lang::Map::Builder builder;
+    builder.put(plain, plain->getValidValue(responseWith(200)));
+    builder.put(withHeaders, withHeaders->getValidValue(later));
+    auto answers = builder.build();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->entries()[0].first, plain);
+    EXPECT_EQ(plain->get(*answers)->getValue(), later);
+}
+
+// The HTTP status is not the status of the value: a 404 is still an answer from the device.
+TEST(HttpParam, AnswerStatusIsNotHttpStatus) {
+    auto param = paramFor(HttpRequest::get("/status"));
+    auto refused = responseWith(404);
+    auto value = param->getValidValue(refused);
+    EXPECT_FALSE(refused->isValid());
+    EXPECT_EQ(value->getValueAs<HttpResponse>(), refused);
+    EXPECT_EQ(value->getStatus(), ResponseStatus::OK());
+    EXPECT_EQ(param->getErrorValue()->getValue(), nullptr);
+    EXPECT_EQ(param->getErrorValue()->getStatus(), ResponseStatus::ERROR());
+    EXPECT_EQ(param->getUnsupportedValue()->getValue(), nullptr);
+    EXPECT_EQ(param->getUnsupportedValue()->getStatus(), ResponseStatus::NOT_SUPPORTED());
+}
+
 }  // namespace
 }  // namespace tavrel::api::common::http
